A gimg image can get stuck on a bad mask option. If `-maskfile` names something that cannot be opened, or `-maskclass` does not parse, `configure` fails but the option keeps the bad value, so later unrelated `configure` calls fail with the same message. When a `configure` call fails for any reason, both options should read as they did before the call, and the mask class table should be unchanged. `-maskfile Default` on an image without a `-file` should also mean no mask file instead of being an error. Keep the existing error messages.

The configuration pass in `gimgConfig` reads both mask options again each time it runs. It parses `m->maskClass` when that is non-empty, then calls `configureMaskFile`, which resolves `m->maskFile` by name. Either step can end the pass with `fail`. The texts live in the master's option fields, and the failing branches leave those fields alone, so the refused value is what the next pass reads.

Take an image with no mask file and a call that sets `-maskfile` to `nosuch`, a name that is neither a record, a readable file nor a photo. `configureMaskFile` returns -1 and the pass answers "Fail to open mask image file". The option now reads `nosuch`. A following `configure -rotate 1` does not mention the mask, yet its pass tries `nosuch` again and returns the same error. Whatever the pass does after the mask step is skipped both times.

The damage is not limited to `configure`. The coordinate and view modules call `gimgConfig` directly, so an image left with a bad mask name can make those operations fail too. The user gets a mask message for a request that has nothing to do with masks, and the only way out is to notice the stale option and reset it.

`-file` already follows a better rule. On failure `configureFile` puts back the name of the image still shown. The mask options deserve the same treatment: after a refused value, the option should describe what is in force. `configureMaskFile` helps here, because it returns -1 before it touches `m->maskFileImg`, so a previously held mask record survives the failure and only the option text disagrees with it.

The question is where to restore the text. Doing it inside `configureMaskFile` looks local, but the master has no field holding the last accepted text. I could rebuild a name from the held record, but then `Default` or a photo name would come back as something the user never typed. `gimgConfigureMaster` is where the previous text is still available, before the new words are stored, so that is where I save it.

That function has several ways to return, and a restore at each of them would be easy to miss later. I therefore move its body into a static `applyOptions` and keep `gimgConfigureMaster` as a short wrapper with the same signature. The wrapper copies the two texts into `std::string`, calls `applyOptions`, and on any result other than `TCL_OK` writes both back through `gimgSetStringOption`. That function turns an empty value into a null field, so an option that was unset becomes unset again.

Restoring on any failure is deliberate. If one call gives a bad `-file` together with `-maskfile nosuch`, the file step fails and the mask name is never tried. Leaving `nosuch` in place would only postpone the same trap to the next call. The cost is that a good mask value given beside a bad `-file` has to be given again. I accept that, because a text that has not passed the mask step should not stay in the option. Other options applied before the failure stay applied, and the comment on `gimgConfigureMaster` has to name this exception.

The class table needs care as well. `gimgParseMaskDef` currently writes straight into `m->maskClassTable`, and it reports a syntax error only through its return value. A definition that is correct at the start and wrong at the end probably leaves its first entries behind. Putting the old text back would then not restore the old table, and when the old text is empty no later pass parses anything that could repair it.

So the pass parses into a local copy of the table. The copy starts from the current contents, which gives mode 0 the same starting point as today and makes a successful parse produce the same table. I copy it back only after `configureMaskFile` has succeeded too. Otherwise a valid `-maskclass` beside a bad `-maskfile` would change the table while its text is rolled back.

There is one more way to get stuck that the restore cannot cure. With `-maskfile Default` the name is taken from `m->file`, and it becomes an empty string when there is no file. Today the first test looks only at the option text, so `Default` passes it. The `*name` guards then skip all three attempts to open something, and an empty name presumably matches no record either, so the function returns -1. Clearing `-file` on such an image fails although the mask text itself did not change.

I resolve `Default` first and test the resulting name. With `maskFile` equal to `Default` and `file` null, `name` is empty, so the function takes the branch for no mask file. It returns 0 if no record was held; otherwise it closes the record and the file mask and returns 1. The option still reads `Default`, so it applies again once a `-file` is set. The view module also clears the file before it calls `gimgConfig`, and it gets the same answer. Past that test the name is never empty, so the `*name` guards can go.

For the first example, the new outcome is this. The call with `nosuch` still returns "Fail to open mask image file", but `-maskfile` reads empty afterwards, and `configure -rotate 1` no longer meets that name. If the option held `a.tif` before, it reads `a.tif` again, and the next pass should find the record already held through `getRAMImageByName`. Both messages keep their wording, since the restore does not touch the interpreter's result.

I leave the point where the pass stops as it is. Carrying on after a mask failure and reporting it at the end would refresh more, but image creation also goes through this path, and I would first have to check how it cleans up after an error. Nor do I cover an accepted mask file that becomes unreadable later; its text is unchanged, so a pass that has to open it again still reports it, which seems right for a file that really is missing.

Tests should set a bad `-maskfile`, check the message and the restored option, and then run an unrelated `configure` that succeeds. They should do the same for a malformed `-maskclass`, starting once from an empty value and once from a valid one, and compare the class table before and after. A call with a bad `-file` and a new `-maskfile` should restore the mask option too. Finally, `-maskfile Default` without a `-file` should succeed, and so should clearing `-file` while `Default` is set.

@@ -528,7 +528,7 @@
 
 /*
  * configureFile --
- *	Step of gimgConfigureMaster for a non-empty -file.
+ *	Step of applyOptions for a non-empty -file.
  * Results:
  *	-1 when nothing changed (the caller goes on), else the result of
  *	the configuration pass or TCL_ERROR.
@@ -539,7 +539,7 @@
     // A -file clears srcName, so orientation is not copied from a source image afterwards.
     m->srcName[0] = '\0';
     // The name is compared with the one in force; without a change, only -update forces a reopen.
-    // A return of -1 tells gimgConfigureMaster to run the plain pass itself.
+    // A return of -1 tells applyOptions to run the plain pass itself.
     int changed = std::strncmp(file, m->block.fileName,
                                sizeof m->block.fileName) != 0;
     if (!changed && !m->update)
@@ -593,14 +593,15 @@
 }
 
 /*
- * gimgConfigureMaster --
- *	Applies option words (flags as for Tk_ConfigureWidget) and runs the
- *	configuration pass.
+ * applyOptions --
+ *	The work of gimgConfigureMaster: stores the option words, takes over
+ *	colours, stipple, inline data and -file, and runs the configuration
+ *	pass.
  * Results:
- *	TCL_OK, or TCL_ERROR with the message; options applied before the
- *	failure stay applied.
+ *	TCL_OK, or TCL_ERROR with the message; the caller then puts back the
+ *	mask options.
  */
-int gimgConfigureMaster(GimgMaster *m, int argc, const char **argv,
+static int applyOptions(GimgMaster *m, int argc, const char **argv,
                         int flags)
 {
     Tcl_Interp *interp = m->interp;
@@ -662,6 +663,32 @@
         }
     }
     return gimgConfig(m);
+}
+
+/*
+ * gimgConfigureMaster --
+ *	Applies option words (flags as for Tk_ConfigureWidget) and runs the
+ *	configuration pass.
+ * Results:
+ *	TCL_OK, or TCL_ERROR with the message; options applied before the
+ *	failure stay applied, except that -maskfile and -maskclass go back
+ *	to their values before the call.
+ */
+int gimgConfigureMaster(GimgMaster *m, int argc, const char **argv,
+                        int flags)
+{
+    // Every pass reads both mask options again, so a refused value that stayed in its field would
+    // make later, unrelated calls fail too. The same holds for a value that was never tried
+    // because the call failed before the mask step.
+    std::string oldMaskFile = m->maskFile ? m->maskFile : "";
+    std::string oldMaskClass = m->maskClass ? m->maskClass : "";
+    int rc = applyOptions(m, argc, argv, flags);
+    if (rc != TCL_OK) {
+        // An empty old value leaves the field null, as it was before the call.
+        gimgSetStringOption(&m->maskFile, oldMaskFile.c_str());
+        gimgSetStringOption(&m->maskClass, oldMaskClass.c_str());
+    }
+    return rc;
 }
 
 /* True when the colour table of info has an entry that is not grey. */
@@ -895,12 +922,17 @@
 }
 
 /* Step 17: the -maskfile record.  Returns 1 when the masks need a
- * rebuild, -1 on failure. */
+ * rebuild, -1 on failure, which leaves a held record and its mask alone. */
 static int configureMaskFile(GimgMaster *m)
 {
-    // An empty -maskfile releases any held record and its file mask; a rebuild is needed only if
-    // one was held.
-    if (!m->maskFile || !*m->maskFile) {
+    const char *name = m->maskFile ? m->maskFile : "";
+    // "Default" in any case means the image's own -file, and so no mask file while the image has
+    // none. The option keeps its text and applies again once a -file is set.
+    if (strcasecmp(name, "Default") == 0)
+        name = m->file ? m->file : "";
+    // Without a name any held record and its file mask are released; a rebuild is needed only if
+    // a record was held.
+    if (!*name) {
         if (!m->maskFileImg)
             return 0;
         closeRAMImage(m->maskFileImg, &m->maskFileClient);
@@ -908,10 +940,6 @@
         maskClose(&m->masks[GIMG_MASK_FILE]);
         return 1;
     }
-    const char *name = m->maskFile;
-    // "Default" in any case means the image's own -file.
-    if (strcasecmp(name, "Default") == 0)
-        name = m->file ? m->file : "";
     // The name is tried as a tag, then as a record name (taking a link), then opened as a path,
     // then read by the photo layer from a file, then taken as a Tk photo name. Every success
     // carries one link.
@@ -921,12 +949,12 @@
     int err;
     if (r)
         r->links++;
-    else if (*name)
+    else
         r = openRAMImage(nullptr, name, nullptr, nullptr, &err);
     ImageInfo info = m->block;
-    if (!r && *name)
+    if (!r)
         r = rimgOpenByTkPhoto(m->interp, "-file", name, &info);
-    if (!r && *name)
+    if (!r)
         r = rimgOpenTkPhoto(m->interp, name, &info);
     if (!r)
         return -1;
@@ -1042,12 +1070,18 @@
     m->cachedFilter = strength;
     GimgCreateLookup(m, m->funcInForce, (float)m->std);
 
+    // The class definition is parsed into a copy of the table. The copy is taken over only when
+    // the mask file is accepted too, so a failure of either option leaves the table in force as
+    // it was and gimgConfigureMaster can put back the option texts alone.
+    unsigned char classTable[sizeof m->maskClassTable];
+    std::memcpy(classTable, m->maskClassTable, sizeof classTable);
     if (m->maskClass && *m->maskClass
-            && gimgParseMaskDef(m->maskClassTable, 0, m->maskClass) < 0)
+            && gimgParseMaskDef(classTable, 0, m->maskClass) < 0)
         return fail(m, "Error in parsing mask class.");
     int rebuild = configureMaskFile(m);
     if (rebuild < 0)
         return fail(m, "Fail to open mask image file");
+    std::memcpy(m->maskClassTable, classTable, sizeof classTable);
 
     // A negative maskMode remembers a mode that is switched off. With mode 2, -maskon 0 gives -2;
     // -maskon 2 then restores 2 without redrawing the bitmap, while -maskon 3 redraws it unless a
